When the haptics service refuses the win pattern, for example because winVibrationTime and winVibrationAmplitude differ in length, StartDoVibrationWhenWin still schedules the repetition. Nothing ever vibrates, yet the same error is logged again once per period until someone sets mCancelVibration. One bad configuration value therefore floods the log for as long as the win screen stays up. A refused win pattern should be reported once and should not be repeated. If the pattern becomes unplayable while it is already repeating, the repetition should end after that one report. Accepted patterns and cancel requests must behave as they do today.

StartDoVibrationWhenWin adds up winVibrationTime, turns the sum into a period in seconds, calls VibrationWhenWin once and then schedules it with InvokeRepeating whenever the period is above zero. The only condition on scheduling is that length. Whether the service accepted the pattern plays no part, because PlayPattern catches Engine::Error, logs it and returns void. The caller cannot tell a played pattern from a refused one.

Take winVibrationTime as 100, 50, 150 and winVibrationAmplitude as 0, 255. The lengths differ, so the service throws ArgumentError and PlayPattern logs that the pattern 'win' is refused. The sum is still 300, the period is 0.3, and the repetition begins. Each scheduled call fails in the same way, which adds an error entry roughly every 0.3 seconds until mCancelVibration is set. With times of 400 and -100 and two valid amplitudes the result is the same: the negative step is refused, but the sum is again 300.

The missing piece is the outcome of the attempt, so I want a function that plays a pattern and returns whether the service took it. PlayPattern is declared in the class header as a private static function returning void, and the header should stay as it is. I therefore put the try block into a file-local function, TryPlayPattern, which returns true or false. PlayPattern then forwards to it and ignores the answer, which is right for a pattern that is played once. The log text moves over unchanged.

I could instead check lengths, negative times and the amplitude range here before scheduling. That would duplicate the rules that Haptics::PlayPattern already enforces, and the two copies could drift apart. It would also miss an Engine::Error thrown by the device implementation itself. Asking the service and using its answer covers both cases. The price is that a passing device failure reported as an Engine::Error also ends the repetition. I accept that, since the vibration is only decoration and a new start brings it back.

In VibrationWhenWin, a refusal can share the path that a cancel request already takes. The function returns early only when no cancel is pending and the pattern was accepted. Otherwise it clears mCancelVibration, cancels m_WinRepeat and resets the id. On a refusal the flag is already false, so clearing it changes nothing. This also handles fields that change during play: winVibrationTime and winVibrationAmplitude are public, so a repetition that started well can meet a bad pattern later. It then logs one entry and stops.

The start needs more care, because simply calling VibrationWhenWin there would still hide the outcome. Scheduling first and letting VibrationWhenWin cancel on failure looks tempting, but it would alter one existing case. Today, if mCancelVibration is already true at the start, the first call uses up the request without playing, and the repetition is scheduled afterwards, so the vibration begins one period late. With the order reversed, that old request would cancel the new repetition. I keep the present behaviour by reading the flag into skipFirstPass, clearing it, and attempting the first pass only when the flag was not set.

With the mismatched example, the start now logs one entry and returns before InvokeRepeating. If a cancel request was pending, the first pass is skipped and the repetition is scheduled at 0.3 seconds; the first scheduled call is then refused, logs once and ends it. With 100, 50, 150 and three valid amplitudes, the pattern plays at once and repeats every 0.3 seconds, as it does now. A pattern of total length zero is still not scheduled, because the test on period stays.

The sum moves into a small function, PatternSeconds, and is computed after the first attempt, since a refused pattern has no useful length. I also reset m_WinRepeat right after cancelling the earlier repetition, so that the early return does not leave a stale id behind. One consequence is worth knowing: if someone corrects the fields after a refusal, the vibration no longer resumes by itself, and StartDoVibrationWhenWin has to be called again. The comment at the top of the file should state that a refusal ends the repetition.

A test should start with mismatched lengths, advance well past several periods and expect exactly one error entry and no recorded pattern. A second should start with a valid pattern, shorten winVibrationAmplitude during the repetition and expect one entry, then silence. A third should set mCancelVibration before the start and expect no pattern at once but one after the first period. Together they pin down both the new ending and the cancel behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Plays the configured vibrations through the haptics service and keeps the win pattern repeating.
  * The service is initialised and released together with this component. StartDoVibrationWhenWin
  * plays the win pattern and schedules VibrationWhenWin at the pattern's own length. Each scheduled
- * call either plays again or, when mCancelVibration is set, ends the repetition.
+ * call either plays again or, when mCancelVibration is set, ends the repetition. A win pattern
+ * that the service refuses is logged once and ends the repetition too, or keeps it from starting.
  */
 #include "game/gameplay/VibrationController.h"
 
@@ -14,6 +15,29 @@
 #include <numeric>
 
 namespace Pinefold::Tumblepot::Vibration {
+
+namespace {
+
+/// Plays the pattern once and answers whether the service took it.
+bool TryPlayPattern(const std::vector<int64_t>& times, const std::vector<int>& amplitudes, const char* what) {
+    // A refused pattern must not take the caller down, so the error ends here as a log entry
+    // naming the pattern.
+    try {
+        Engine::Haptics::Current().PlayPattern(times, amplitudes, -1);
+        return true;
+    } catch (const Engine::Error& e) {
+        Engine::Log::Error(std::string("=== Vibration pattern '") + what + "' refused: " + e.what() + " ===");
+        return false;
+    }
+}
+
+/// The length of one pass in seconds: steps of 100, 50 and 150 ms give 0.3.
+float PatternSeconds(const std::vector<int64_t>& times) {
+    const int64_t total = std::accumulate(times.begin(), times.end(), int64_t{0});
+    return static_cast<float>(total) / 1000.0f;
+}
+
+}  // namespace
 
 void VibrationController::Describe(Engine::TypeBuilder<VibrationController>& b) {
     b.Base<Engine::Behaviour>()
@@ -37,13 +61,8 @@
 
 void VibrationController::PlayPattern(const std::vector<int64_t>& times, const std::vector<int>& amplitudes,
                                       const char* what) {
-    // A refused pattern must not take the caller down, so the error ends here as a log entry
-    // naming the pattern.
-    try {
-        Engine::Haptics::Current().PlayPattern(times, amplitudes, -1);
-    } catch (const Engine::Error& e) {
-        Engine::Log::Error(std::string("=== Vibration pattern '") + what + "' refused: " + e.what() + " ===");
-    }
+    // For a pattern played once, the log entry is all that a refusal calls for.
+    TryPlayPattern(times, amplitudes, what);
 }
 
 void VibrationController::VibrationWhenStart() { PlayPattern(startVibrationTime, startVibrationAmplitude, "start"); }
@@ -59,11 +78,10 @@
 }
 
 void VibrationController::VibrationWhenWin() {
-    if (!mCancelVibration) {
-        PlayPattern(winVibrationTime, winVibrationAmplitude, "win");
-        return;
-    }
-    // The cancel request is used up here, so a later win can vibrate again. A running pattern is
+    // A refused pattern ends the repetition just as a cancel request does; otherwise each later
+    // call would be refused in the same way and add one more log entry.
+    if (!mCancelVibration && TryPlayPattern(winVibrationTime, winVibrationAmplitude, "win")) return;
+    // A cancel request is used up here, so a later win can vibrate again. A running pattern is
     // not cut off; the request takes effect at the next scheduled call.
     mCancelVibration = false;
     CancelInvoke(m_WinRepeat);
@@ -71,14 +89,17 @@
 }
 
 void VibrationController::StartDoVibrationWhenWin() {
-    // The sum of the steps in milliseconds becomes the period in seconds: 100 + 50 + 150 gives
-    // 0.3.
-    const int64_t total = std::accumulate(winVibrationTime.begin(), winVibrationTime.end(), int64_t{0});
-    const float period = static_cast<float>(total) / 1000.0f;
     // Drops a repetition left from an earlier start; otherwise two would run side by side and only
     // the newer id would be known.
     CancelInvoke(m_WinRepeat);
-    VibrationWhenWin();
+    m_WinRepeat = {};
+    // A cancel request made before the start is used up by the first pass alone: that pass is
+    // skipped, and the repetition still begins one period later.
+    const bool skipFirstPass = mCancelVibration;
+    mCancelVibration = false;
+    // A pattern that the service has just refused is not worth repeating.
+    if (!skipFirstPass && !TryPlayPattern(winVibrationTime, winVibrationAmplitude, "win")) return;
+    const float period = PatternSeconds(winVibrationTime);
     // A pattern of no length would repeat every frame for nothing.
     if (period > 0.0f) m_WinRepeat = InvokeRepeating([this] { VibrationWhenWin(); }, period, period);
 }
